The runway geometry tests cover too few shapes. Both polygon tests use a 3000 m by 45 m runway on heading 70, and an extension at end 1 is not tried there. The fourth corner is not measured against its threshold, and swapped corners would pass. Measured texts and the step towards a point have one example each. Please cover runways in different compass quarters, with varied lengths, widths and extensions at either or both ends, and check the polygon outline. Also check length after a round trip and each model row's geometry. The map draws from these values.

The geometry of a runway is worked out once by the constructor and then only handed out, so a mistake there goes straight to the map. The tests for it rest on one shape. polygonsWithoutExtension builds a runway of 3000 m on heading 70 with the default width of 45 m, and outwardExtension builds the same runway with 60 m added at end 0. Every expected number in them, such as 22.5 or 60.0, is tied to that single choice of arguments.

The larger gap is end 1. In outwardExtension the extension of end 1 is 0.0f, and the test asserts that corners 2 and 3 of the outer polygon stay on the inner ones. A constructor that ignored the second extension, or applied it towards the other threshold, would pass this test. The header says that an extension reaches beyond its threshold, away from the other end, and this should hold for both ends alike.

The inner polygon is also checked incompletely. Corners 0 and 1 are measured against the origin and corner 2 against threshold 1, but corner 3 is only compared with its outer counterpart. If both polygons had the same wrong fourth corner, polygonsWithoutExtension would still pass.

Distances from the thresholds do not fix the order of the corners either. Suppose corners 2 and 3 changed places in both polygons. Corner 2 would still be 22.5 m from threshold 1, and inner and outer would still agree, yet the outline would cross itself when drawn. The edge from corner 1 to corner 2 would then be a diagonal of about 3000.34 m for a 3000 m by 45 m runway, instead of a side of 3000 m. Measuring the edges in turn exposes this.

I therefore turn both polygon tests into data-driven ones, which is how the file already handles tables of inputs. I could add a few more functions with fixed numbers, but each would repeat the same arithmetic with other constants. With QFETCH the expected values come from the row, so a new shape costs one line. The rows without extension use headings 70, 160, 250 and 340, one in each quarter of the compass, because a sign error in an offset can stay hidden when only one quarter is tried.

Two small helpers keep the checks readable. apart compares a distance with an expected value, with a default tolerance of 1 cm, so the half-width checks stay as strict as they are now. outlineError walks the four edges and returns a text that names the first one that is off, or an empty string. Comparing its result with QString() puts the edge and both lengths into the failure output, which a plain QVERIFY would not do.

The tolerance of the edges needs some thought. The two thresholds lie on a sphere, and the directions at the two ends differ slightly, so a side may differ from the threshold distance by a few centimetres, depending on which azimuth is used for the offset. I allow less than 0.1 m. The smallest gap between side and diagonal in the tables is about 0.19 m, for the 30 m wide runway whose paved length is 2330 m, so the tolerance still separates the two.

For the extended cases I take end 0 only, end 1 only, and three rows with both ends extended by different amounts. Take the row with 4000 m, 60 m width and extensions of 60.5 m and 120.25 m. Corners 0 and 1 must lie 60.5 m from their inner counterparts, corners 2 and 3 must lie 120.25 m from theirs, and the long edges of the outer polygon must be 4180.75 m. Today outwardExtension has only its one call, with 60.0f and 0.0f, so the second extension contributes nothing to any expected value.

Each corner also has to move away from the opposite threshold, which the present test checks for corner 0 alone with a margin of 59 m. I keep that margin as the extension less 1 m, and apply it to each corner. An end without extension keeps the tight limit of 1e-6 m between outer and inner corners. As a further check, the inner polygon of an extended runway must match that of the same runway built without extensions, because the inner polygon starts at the threshold.

I do not assert length() for the extended rows. The present check of 3000.0 is made on a runway without extensions, and nothing there settles whether the value should count the extra pavement. The threshold distance is what the length check expects for unextended runways, and I keep it there for each of the four rows.

The texts and pointTowards sit at the end of endQueries, each with one example. They become their own data-driven tests, and the present examples stay as the first rows. The new text rows also check the heading text of end 1. For 3999.4 m on heading 92.3 the way back is about 272.34 degrees, because the meridians converge a little over that distance, so the text must be "272°". I keep all fractions well below one half, since the present example agrees with both rounding and truncation and I do not want to choose between them by accident.

For pointTowards the present case moves 500 m along heading 70. The new rows add the other three quarters and distances of 60.5, 1200 and 2500 m. The target is always 3000 m away, so I can also require that the remaining distance is 3000 m less the step. For the 500 m row that is 2500 m. I leave out steps beyond the target, because the present check does not say whether the result should pass it.

Two neighbouring checks belong to the same subject. The round trip compares the bounding rectangle and the geometry roles, and I add length() there, since it too must come out the same from the stored fields. In the model test the polygon of row 0 is only counted, so a model that handed out another runway's polygon would pass. Comparing both rows with their own runways closes that, and the line of row 1 must run from origin to the second threshold of b.

No existing check is lost. The comparison of thresholds with the line role, the back azimuth within 1e-9 and the bounding rectangle from two opposite corners all remain, and the bounding check now runs for each polygon row. What has to be pinned down is the rule for a general runway: half the width on either side of each threshold, the extension added outwards at its own end, and the corners in order around the outline.

@@ -2,7 +2,9 @@
  * Tests Runway on its own and through a Database seeded in initTestCase with airport EDDF and one
  * 4000 m 07C/25C runway, which findOppositeEndName relies on. Most cases build runways with
  * makeRunway, which starts at a shared origin and projects threshold 1 along a known heading and
- * length, so the expected geometry follows from the arguments. Surface tests also check that an
+ * length, so the expected geometry follows from the arguments. The polygon cases run over tables of
+ * runways in different quarters of the compass, with varied lengths, widths and extensions.
+ * Surface tests also check that an
  * unknown code warns only once for the whole run, using ignoreMessage and failOnWarning. The final
  * case puts two runways into a BaseModel under QAbstractItemModelTester.
  */
@@ -38,7 +40,9 @@
 
     void identity_data();
     void identity();
+    void polygonsWithoutExtension_data();
     void polygonsWithoutExtension();
+    void outwardExtension_data();
     void outwardExtension();
     void surface_data();
     void surface();
@@ -49,6 +53,10 @@
     void toggleRwPrefix_data();
     void toggleRwPrefix();
     void endQueries();
+    void measuredTexts_data();
+    void measuredTexts();
+    void pointTowards_data();
+    void pointTowards();
     void ils();
     void roleValues();
 
@@ -94,6 +102,28 @@
 bool near(const QGeoCoordinate &a, const QGeoCoordinate &b, double metres = 0.01)
 {
     return a.distanceTo(b) <= metres;
+}
+
+// Whether a and b are the expected distance apart. Both numbers are in metres.
+bool apart(const QGeoCoordinate &a, const QGeoCoordinate &b, double expected, double tolerance = 0.01)
+{
+    return qAbs(a.distanceTo(b) - expected) < tolerance;
+}
+
+// Walks the edges of a runway polygon, which run across end 0, along one side, across end 1 and
+// back along the other side. Returns what is wrong with the first bad edge, or an empty text. The
+// tolerance is smaller than the difference between a side and a diagonal, so swapped corners show.
+QString outlineError(const QList<QGeoCoordinate> &corners, double length, double width)
+{
+    if (corners.size() != 4)
+        return QStringLiteral("%1 corners").arg(corners.size());
+    for (int i = 0; i < 4; ++i) {
+        const double expected = i % 2 == 0 ? width : length;
+        const double actual = corners.at(i).distanceTo(corners.at((i + 1) % 4));
+        if (qAbs(actual - expected) >= 0.1)
+            return QStringLiteral("edge %1 is %2 m, expected %3 m").arg(i).arg(actual).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,9 +226,28 @@
     QCOMPARE(runway->BaseItem::type(), -1);
 }
 
+void TestRunway::polygonsWithoutExtension_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<float>("width");
+
+    // One heading in each quarter of the compass.
+    QTest::newRow("north-east") << 3000.0 << 70.0 << 45.0f;
+    QTest::newRow("south-east") << 4000.0 << 160.0 << 60.0f;
+    QTest::newRow("south-west") << 2000.0 << 250.0 << 30.0f;
+    QTest::newRow("north-west") << 800.0 << 340.0 << 18.0f;
+    // clang-format on
+}
+
 void TestRunway::polygonsWithoutExtension()
 {
-    std::unique_ptr<Runway> runway(makeRunway(QStringLiteral("07"), QStringLiteral("25")));
+    QFETCH(double, length);
+    QFETCH(double, heading);
+    QFETCH(float, width);
+    std::unique_ptr<Runway> runway(
+        makeRunway(QStringLiteral("07"), QStringLiteral("25"), length, heading, 0.0f, 0.0f, width));
     const QList<QGeoCoordinate> outer = coordinates(runway->data(Runway::RoleRect));
     const QList<QGeoCoordinate> inner = coordinates(runway->data(Runway::RoleInRect));
     // With both extensions at zero, the outer and inner polygons agree corner by corner to within
@@ -211,34 +260,74 @@
     const QList<QGeoCoordinate> line = coordinates(runway->data(Runway::RoleLine));
     // The line role holds exactly the two thresholds in end order.
     QCOMPARE(line, (QList<QGeoCoordinate>{runway->threshold(0), runway->threshold(1)}));
-    QVERIFY(qAbs(runway->length() - 3000.0) < 0.01);
-    QVERIFY(qAbs(runway->heading(0) - 70.0) < 1e-6);
+    QCOMPARE(runway->threshold(0), origin);
+    QVERIFY(qAbs(runway->length() - length) < 0.01);
+    QVERIFY(qAbs(runway->heading(0) - heading) < 1e-6);
     // Heading 1 is the azimuth from threshold 1 back to the origin. On a great circle, that is not
     // exactly heading 0 plus 180.
     QVERIFY(qAbs(runway->heading(1) - runway->threshold(1).azimuthTo(origin)) < 1e-9);
-    // Each corner lies half the width to the side of its threshold.
-    QVERIFY(qAbs(inner.at(0).distanceTo(origin) - 22.5) < 0.01);
-    QVERIFY(qAbs(inner.at(1).distanceTo(origin) - 22.5) < 0.01);
-    QVERIFY(qAbs(inner.at(2).distanceTo(runway->threshold(1)) - 22.5) < 0.01);
+    // Each corner lies half the width to the side of its threshold: 0 and 1 at end 0, 2 and 3 at
+    // end 1.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(apart(inner.at(i), runway->threshold(i / 2), width / 2.0), qPrintable(QString::number(i)));
+    QCOMPARE(outlineError(inner, length, width), QString());
+    QCOMPARE(runway->bounding(), QGeoRectangle(QList<QGeoCoordinate>{outer.at(0), outer.at(2)}));
+}
+
+void TestRunway::outwardExtension_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("ext0");
+    QTest::addColumn<float>("ext1");
+
+    QTest::newRow("end 0 only") << 3000.0 << 70.0 << 45.0f << 60.0f << 0.0f;
+    QTest::newRow("end 1 only") << 3000.0 << 70.0 << 45.0f << 0.0f << 60.0f;
+    // Different extensions at the two ends, so that mixing them up shows.
+    QTest::newRow("both, south-east") << 4000.0 << 160.0 << 60.0f << 60.5f << 120.25f;
+    QTest::newRow("both, south-west") << 2000.0 << 250.0 << 30.0f << 30.0f << 300.0f;
+    QTest::newRow("both, north-west") << 2500.0 << 340.0 << 45.0f << 150.0f << 75.0f;
+    // clang-format on
 }
 
 void TestRunway::outwardExtension()
 {
-    // Only end 0 is extended, by 60 m, so only the two corners at that end should move.
-    std::unique_ptr<Runway> runway(makeRunway(QStringLiteral("07"), QStringLiteral("25"), 3000.0, 70.0, 60.0f, 0.0f));
+    QFETCH(double, length);
+    QFETCH(double, heading);
+    QFETCH(float, width);
+    QFETCH(float, ext0);
+    QFETCH(float, ext1);
+    std::unique_ptr<Runway> runway(
+        makeRunway(QStringLiteral("07"), QStringLiteral("25"), length, heading, ext0, ext1, width));
+    std::unique_ptr<Runway> bare(
+        makeRunway(QStringLiteral("07"), QStringLiteral("25"), length, heading, 0.0f, 0.0f, width));
     const QList<QGeoCoordinate> outer = coordinates(runway->data(Runway::RoleRect));
     const QList<QGeoCoordinate> inner = coordinates(runway->data(Runway::RoleInRect));
-
-    // Corners 1 and 2 lie 60 m beyond threshold 0, away from threshold 1; the inner polygon
-    // starts at the threshold itself.
-    QVERIFY(qAbs(outer.at(0).distanceTo(inner.at(0)) - 60.0) < 0.05);
-    QVERIFY(qAbs(outer.at(1).distanceTo(inner.at(1)) - 60.0) < 0.05);
-    QVERIFY(outer.at(0).distanceTo(runway->threshold(1)) > inner.at(0).distanceTo(runway->threshold(1)) + 59.0);
-    // End 1 has no extension, so its outer corners stay on the inner ones.
-    QVERIFY(near(outer.at(2), inner.at(2), 1e-6));
-    QVERIFY(near(outer.at(3), inner.at(3), 1e-6));
-
-    // The rectangle comes from the two opposite corners 1 and 3.
+    const QList<QGeoCoordinate> bareInner = coordinates(bare->data(Runway::RoleInRect));
+    QCOMPARE(outer.size(), 4);
+    QCOMPARE(inner.size(), 4);
+    QCOMPARE(bareInner.size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray corner = QByteArray::number(i);
+        const double extension = i < 2 ? ext0 : ext1;
+        const QGeoCoordinate opposite = runway->threshold(i < 2 ? 1 : 0);
+        // The inner polygon starts at the thresholds, whatever the extensions are.
+        QVERIFY2(near(inner.at(i), bareInner.at(i), 1e-6), corner.constData());
+        // The outer corner lies beyond its threshold, away from the opposite one.
+        QVERIFY2(apart(outer.at(i), inner.at(i), extension, 0.05), corner.constData());
+        QVERIFY2(outer.at(i).distanceTo(opposite) > inner.at(i).distanceTo(opposite) + extension - 1.0,
+                 corner.constData());
+        // At an end without extension, the outer corners stay on the inner ones.
+        if (extension == 0.0)
+            QVERIFY2(near(outer.at(i), inner.at(i), 1e-6), corner.constData());
+    }
+    QCOMPARE(outlineError(inner, length, width), QString());
+    QCOMPARE(outlineError(outer, length + ext0 + ext1, width), QString());
+
+    // The rectangle comes from the two opposite corners 0 and 2.
     QCOMPARE(runway->bounding(), QGeoRectangle(QList<QGeoCoordinate>{outer.at(0), outer.at(2)}));
 }
 
@@ -398,21 +487,64 @@
     QVERIFY(!runway->belongsTo(&egll));
     // A null airport is never a match.
     QVERIFY(!runway->belongsTo(nullptr));
-
-    // The ends are 3999.4 m apart along 92.3 degrees, so the texts show whole metres and whole
-    // degrees: "3999m" and "92°".
-    const QGeoCoordinate far = origin.atDistanceAndAzimuth(3999.4, 92.3);
-    const Runway measured(QStringLiteral("EDDF"), origin, QStringLiteral("09"), 0.0f, far, QStringLiteral("27"), 0.0f,
-                          45.0f, 1, 0, 0);
-    QCOMPARE(measured.lengthText(), QStringLiteral("3999m"));
-    QCOMPARE(measured.widthText(), QStringLiteral("45m"));
-    QCOMPARE(measured.headingText(0), QStringLiteral("92°"));
-
-    // pointTowards moves 500 m from the origin along the azimuth toward threshold 1, which is 70
-    // degrees for this runway.
-    const QGeoCoordinate towards = Runway::pointTowards(origin, 500.0f, runway->threshold(1));
-    QVERIFY(qAbs(towards.distanceTo(origin) - 500.0) < 0.01);
-    QVERIFY(qAbs(origin.azimuthTo(towards) - 70.0) < 1e-6);
+}
+
+void TestRunway::measuredTexts_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("heading0");
+    QTest::addColumn<QString>("heading1");
+
+    // The texts show whole metres and whole degrees.
+    QTest::newRow("eastward") << 3999.4 << 92.3 << 45.0f << "3999m" << "45m"
+                              << QStringLiteral("92°") << QStringLiteral("272°");
+    QTest::newRow("southward") << 2500.3 << 160.2 << 30.0f << "2500m" << "30m"
+                               << QStringLiteral("160°") << QStringLiteral("340°");
+    QTest::newRow("westward") << 1200.2 << 250.3 << 18.0f << "1200m" << "18m"
+                              << QStringLiteral("250°") << QStringLiteral("70°");
+    // clang-format on
+}
+
+void TestRunway::measuredTexts()
+{
+    QFETCH(double, length);
+    QFETCH(double, heading);
+    QFETCH(float, width);
+    std::unique_ptr<Runway> runway(
+        makeRunway(QStringLiteral("09"), QStringLiteral("27"), length, heading, 0.0f, 0.0f, width, 1));
+    QTEST(runway->lengthText(), "lengthText");
+    QTEST(runway->widthText(), "widthText");
+    QTEST(runway->headingText(0), "heading0");
+    QTEST(runway->headingText(1), "heading1");
+}
+
+void TestRunway::pointTowards_data()
+{
+    // clang-format off
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<double>("heading");
+    QTest::newRow("north-east") << 500.0f << 70.0;
+    QTest::newRow("south-east") << 60.5f << 160.0;
+    QTest::newRow("south-west") << 1200.0f << 250.0;
+    QTest::newRow("north-west") << 2500.0f << 340.0;
+    // clang-format on
+}
+
+void TestRunway::pointTowards()
+{
+    QFETCH(float, distance);
+    QFETCH(double, heading);
+    // The target is 3000 m away, so the point found lies on the way to it.
+    const QGeoCoordinate target = origin.atDistanceAndAzimuth(3000.0, heading);
+    const QGeoCoordinate towards = Runway::pointTowards(origin, distance, target);
+    QVERIFY(apart(towards, origin, distance));
+    QVERIFY(apart(towards, target, 3000.0 - distance));
+    QVERIFY(qAbs(origin.azimuthTo(towards) - heading) < 1e-6);
 }
 
 void TestRunway::ils()
@@ -518,6 +650,7 @@
         for (int role : {Runway::RoleRect, Runway::RoleInRect, Runway::RoleLine, Runway::RoleHeadings})
             QCOMPARE(copy->data(role), runway->data(role));
         QCOMPARE(copy->bounding(), runway->bounding());
+        QCOMPARE(copy->length(), runway->length());
     }
 }
 
@@ -596,6 +729,11 @@
     // find looks a runway up by its uid and returns the same pointer that was added.
     QCOMPARE(model.find(QStringLiteral("EDDF/07L-25R")), a.get());
     QCOMPARE(coordinates(model.data(model.index(0), Runway::RoleRect)).size(), 4);
+    // Each row hands out the geometry of its own runway.
+    QCOMPARE(model.data(model.index(0), Runway::RoleRect), a->data(Runway::RoleRect));
+    QCOMPARE(model.data(model.index(1), Runway::RoleRect), b->data(Runway::RoleRect));
+    QCOMPARE(coordinates(model.data(model.index(1), Runway::RoleLine)),
+             (QList<QGeoCoordinate>{origin, b->threshold(1)}));
 }
 
 QTEST_GUILESS_MAIN(TestRunway)
